The cancel checks in the catalogue tests stop too early. In the stock list test, cancel is checked only for an item not yet in the basket, and the campaign test cancels its dialog without looking at the basket. Cover cancelling a changed quantity and a campaign item, so an unwanted basket write is caught.

The stock list test answers one dialog with ParcaliTus2, then expects dialogsShown to be 1 and basketLines() to be 0. That proves cancel adds no line for a new item. It does not cover cancelling a dialog opened on an existing line. A row count alone would not reveal a fault there either: if a cancelled change from 2 to 7 were still sent, SEPET would hold one row before and after, and only MIKTAR would differ. The campaign test has a similar gap. It also closes its dialog with ParcaliTus2, but the last thing it checks is that dialogsShown is 1, so a line written by that cancel would go unnoticed.

I continue the stock list test from the point where the basket is known to be empty. The first new handler sets adet to 2 and accepts with ParcaliTus1. The second expects adet to show 2, sets it to 7 and cancels with ParcaliTus2. Checking the 2 inside the second handler matters, because it shows that the dialog opened on the stored line and not on a fresh one. I read MIKTAR from the server's table because the window could show the old quantity even if the server had received the new one. The query needs no STOKNO condition, since the preceding assertion requires exactly one line.

dialogsShown keeps counting across answerDialogs calls, so the expected total after the two further openings is 3, not 2. With a correct cancel, basketLines() is 1 and MIKTAR is 2. With a cancel that wrongly sent the change, the count would still be 1 but MIKTAR would be 7, and the last expectation would fail. The present lines end before either opening and cannot tell these two outcomes apart.

For the campaign page, one expectation that basketLines() is 0 after the double click is enough. The Catalogue fixture empties SEPET before signing in, and this test accepts no dialog, so any row found there would come from the cancelled one. Both additions rely on behaviour the program probably has already, so I expect no change outside the tests.

@@ -198,6 +198,23 @@
     form().OpenStockEntry();
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(basketLines(), 0);
+
+    // With the item in the basket, cancelling a changed quantity keeps the stored one. The row
+    // count alone would not show a change that was sent, so MIKTAR is read as well.
+    answerDialogs({[](QDialog &d) {
+                       asStock(d).adet->setValue(2);
+                       asStock(d).ParcaliTus1->click();
+                   },
+                   [](QDialog &d) {
+                       EXPECT_EQ(asStock(d).adet->value(), 2);
+                       asStock(d).adet->setValue(7);
+                       asStock(d).ParcaliTus2->click();
+                   }});
+    form().OpenStockEntry();
+    form().OpenStockEntry();
+    EXPECT_EQ(dialogsShown, 3);
+    ASSERT_EQ(basketLines(), 1);
+    EXPECT_EQ(qvtest::sql(*server, QStringLiteral("SELECT MIKTAR FROM SEPET")).toDouble(), 2.0);
 }
 
 TEST_F(Catalogue, MovementsWindowShowsFieldNamesAndItsFooter)
@@ -325,6 +342,8 @@
     }});
     form().cxGridDBTableViewkampanyaliDblClick();
     EXPECT_EQ(dialogsShown, 1);
+    // The handler cancelled, so the campaign item is not in the basket.
+    EXPECT_EQ(basketLines(), 0);
 }
 
 TEST_F(Catalogue, ServerDownLeavesTheListAndItsCaption)
